At the local log-in the sysop types an answer on a line that can only be corrected from its end. The arrow keys do nothing, so a missed letter early in a long name means deleting everything typed after it and typing it again. Please let the arrow keys work while a line is being typed: left and right move by one character, up goes to the start and down to the end. Typing and backspace should act where the cursor stands, the screen should always match the line, and Enter should accept the whole line from any position.

The input loop in LocalLine handles a key in one of a few ways. A key longer than one character, or one whose first character is 0, is dropped by `if (key.size() > 1 || c == 0) continue;`. Enter ends the line, backspace calls `line.pop_back()` and writes "\b \b", and a printable character goes through `line.push_back` and is echoed. The line therefore has no notion of a position: everything happens at its end, and the arrow keys fall into the dropped group.

An example shows the cost. The sysop types "JOHN SMTH", presses the left arrow twice and types "I". Today both arrows are ignored and the result is "JOHN SMTHI". To get it right he has to delete "TH" and type "ITH", and the further back the mistake lies, the more he retypes. The platform layer already delivers the arrows as extended keys: character 0 followed by scan code 72 for up, 80 for down, 75 for left and 77 for right. So the missing piece is entirely in this loop.

I add a position `at` beside `line`, running from 0 to `line.size()`, which says where the next character goes. An extended key is passed to a small function, ArrowTarget, that returns the new position: one less for left but never below 0, one more for right but never past the length, 0 for up and the length for down. Any other scan code returns the position unchanged, so a function key still has no effect on the line or the screen.

Using up and down for the two ends deserves a word. Home and End would be the more obvious keys, but the console's description of its extended keys names F3 to F10, two Alt combinations and the arrows, and I would have to check whether it ever sends Home or End. On a single line up and down have no other meaning, so I use keys that are known to arrive rather than write branches that may never run.

The screen has to follow the position. I could address the cursor with LocalColumn and LocalLocate, but LocalLocate needs a row as well, and door_output.h offers only the column. The present code already relies on a backspace byte moving the cursor one cell left, so I stay with that. MoveCursor writes backspaces to go left and writes the characters it passes over again to go right. That needs no knowledge of where on the screen the prompt ended.

Inserting and erasing share one helper, RedrawTail. It writes the line from a given position to its end, adds as many blanks as cells have to be wiped, and then steps back to the wanted position. In the example, the two left arrows take `at` from 9 to 7, and inserting "I" makes the line "JOHN SMITH". RedrawTail writes "ITH" and two backspaces, which leaves the cursor on the "T" with `at` at 8.

Backspace in the middle works the same way with one blank. Take "JOHNN SMITH", press up and then right five times, which puts `at` at 5. Backspace removes the second "N", the cursor steps back one cell, and RedrawTail writes " SMITH" with one extra blank over the old last "H", followed by seven backspaces. The line is "JOHN SMITH" and the cursor stands at position 4. At position 0 backspace does nothing, even when there is text to the right, which is why the condition becomes `at > 0` instead of a check for an empty line.

Anyone who never touches an arrow should see no difference, down to the bytes, because the local screen can be recorded through SetLocalTranscript and tests may compare it. At the end of the line an insertion writes just the typed character with no backspaces after it. Erasing there writes "\b", then a blank and one backspace, which together are the same "\b \b" as today.

The length limit needs no change. The check against `maxLen` comes before the insertion, so a full line refuses another character wherever the cursor stands, and the sysop can still move and erase in it. Enter needs no change either: it leaves the loop, the line end is written and the whole `line` is returned, not just the part before the cursor. One restriction does exist. A backspace byte probably does not climb to the previous row, so prompt and answer together must fit on one row, which I would check for both log-in questions.

Tests should feed keys to the fake console and check the returned text for an insertion and an erasure in the middle, for left at the start and right at the end, for up and down, and for Enter pressed in mid-line. A full line with the cursor moved back should refuse a character. One more case should type and erase only at the end and compare the transcript byte for byte. The signature of LocalLine stays as it is, so door start-up and the drop-file code, which call LocalLogIn, are unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "doorkit/call_time.h"
 #include "doorkit/door_output.h"
@@ -14,6 +15,47 @@
 namespace kv {
 
 namespace {
+
+// Scan codes of the arrow keys (the second character of an extended key).
+constexpr unsigned char kScanUp = 72;
+constexpr unsigned char kScanLeft = 75;
+constexpr unsigned char kScanRight = 77;
+constexpr unsigned char kScanDown = 80;
+
+// Where an extended key takes the cursor from position at (0-based) of a
+// line: left and right by one character, up to the start, down to the end.
+// Any other key leaves it where it is.
+size_t ArrowTarget(unsigned char scan, size_t at, size_t length) {
+  switch (scan) {
+    case kScanUp:
+      return 0;
+    case kScanLeft:
+      return at > 0 ? at - 1 : 0;
+    case kScanRight:
+      return std::min(at + 1, length);
+    case kScanDown:
+      return length;
+    default:
+      return at;
+  }
+}
+
+// Moves the local cursor within the line; to the right by writing the
+// characters it passes again.
+void MoveCursor(const std::string& line, size_t from, size_t to) {
+  if (to < from) {
+    LocalWrite(std::string(from - to, '\b'), 0);
+  } else if (to > from) {
+    LocalWrite(line.substr(from, to - from), 0);
+  }
+}
+
+// Draws the line again from position from (where the cursor stands) to its
+// end, wipes that many cells behind it and steps back to position at.
+void RedrawTail(const std::string& line, size_t from, size_t wipe, size_t at) {
+  const std::string tail = line.substr(from) + std::string(wipe, ' ');
+  LocalWrite(tail + std::string(from + tail.size() - at, '\b'), 0);
+}
 
 // Milliseconds until the keyboard time-out counted from lastKey falls due
 // (at least 1, at most a minute): the prompt sleeps until then instead of
@@ -29,6 +71,7 @@
 
 std::string LocalLine(int maxLen) {
   std::string line;
+  size_t at = 0;  // where the next character goes, 0 to line.size()
   int lastKey = WholeSeconds();
   for (;;) {
     if (ConsoleHungUp()) EndProgram(1);  // nobody left to sign in
@@ -46,18 +89,28 @@
     }
     lastKey = WholeSeconds();
     unsigned char c = static_cast<unsigned char>(key[0]);
+    if (c == 0 && key.size() > 1) {
+      const unsigned char scan = static_cast<unsigned char>(key[1]);
+      const size_t to = ArrowTarget(scan, at, line.size());
+      MoveCursor(line, at, to);
+      at = to;
+      continue;
+    }
     if (key.size() > 1 || c == 0) continue;
     if (c == 13) break;
     if (c == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        LocalWrite("\b \b", 0);
+      if (at > 0) {
+        --at;
+        line.erase(at, 1);
+        LocalWrite("\b", 0);
+        RedrawTail(line, at, 1, at);
       }
       continue;
     }
     if (c < 32 || static_cast<int>(line.size()) >= maxLen) continue;
-    line.push_back(static_cast<char>(c));
-    LocalWrite(key, 0);
+    line.insert(at, 1, static_cast<char>(c));
+    RedrawTail(line, at, 0, at + 1);
+    ++at;
   }
   LocalWrite("", 1);
   return line;
